With the deterministic form of observations switched on (`obs_determ`), only the unconditional effects of an observation are translated. A literal that is sensed under a condition gets no rule, so an observation whose effects are all conditional comes out of this form empty, and a planner gains nothing from applying it. Conditional observations should get deterministic rules too, also when the branches are requested. Such a rule should apply only while the condition is known to hold and the sensed literal is still unknown. The rules for unconditional effects must stay as they are.

The deterministic form is produced by `add_deterministic_rules`, which receives the ground observation `a` and the translated action `a_p`. Its only loop runs over `a.eff`. For each literal `x` there it builds a `When` that needs `-k(x)` and `-k(-x)` and concludes `m(x)` and `m(-x)`, with M0 atoms for some static atoms and the observation atom when `obs_atoms` is on. The conditional effects of the observation, held in `a.conds`, are not read in that function at all.

The opening comment of the file says that the conditional effects of the branches are built by `create_observations_when`, so the branch form does deal with them. The two forms are controlled by separate options, and `create_observations` calls them independently. When only `obs_determ` is set, nothing makes up for the omission: the preconditions are mapped, the unconditional effects get their rules, and whatever the observation senses under a condition disappears without a message.

Take an observation with empty `eff` and one conditional effect that senses 7 when 4 holds. Under the present lines the loop over `a.eff` runs zero times, so `a_p` receives no deterministic rule. Under the new lines it receives one rule, with the condition `k(4)`, `-k(7)`, `-k(-7)` and the effects `m(7)` and `m(-7)`. If `obs_atoms` is on and atom 7 has an observation atom, `obs(7)` is added to those effects as well.

The main decision is how to map the condition. I require it to be known, so each condition literal `c` becomes `k(c)`. The rule records through the observation atom that `x` was observed, and that claim is only justified when the sensing certainly took place. If 4 is merely possible, the observation may have sensed nothing, and recording `obs(7)` would assert something that need not be true. Mapping the condition through `m` would give a rule that fires more often but claims too much.

I considered reusing `create_observations_when` with sign 0, since its comment says that this value concludes both an effect and its negation. However, it takes a single map `f` for the whole rule, whereas the deterministic rule mixes K in its condition with M in its effects. It also takes no argument for the two "not yet known" literals or for the observation atom. Adapting its result afterwards would take more code than extending the rule builder that already has the right shape.

So I generalise `add_deterministic_rules` instead of writing a second builder. It takes the set of observed literals and the condition under which they are sensed. The unconditional call passes `a.eff` with an empty `LiteralSet`, and then the extra loop over `cond` inserts nothing into `w.prec`, and the comment text is the same string as today. The static handling with `m0` is shared as well. A static atom that is unknown now was also unknown at time 0, and that argument does not depend on whether the sensing was conditional.

The observation atom needs more care. The comment beside it says that `obs` fails its check if the atom was never registered. For unconditional effects I keep calling `obs` directly, so a missing registration still stops the run as an internal error. The registration pass probably covers conditional effects too, but that still has to be checked, and I do not want a run that finishes today to stop because of this change. For conditional effects I therefore look the atom up in `observable_to_O` first and leave out only the observation atom when it is missing; the M effects remain.

That difference is carried by an explicit `registered` argument and not inferred from an empty condition. A conditional effect with an empty `prec` would otherwise be treated like an unconditional one and could reach the failing check. The lookup needs a positive atom number, just as `is_static` does, so I move the sign stripping into a small helper, `atom_of`, that both use. `is_static` gives the same answer as before: -7 is still looked up as 7.

Two kinds of rule would be useless, and I leave them out. If the sensed literal or its negation occurs in its own condition, as when 7 is sensed when 7 holds, the rule would need both `k(7)` and `-k(7)` and could never fire. If the literal or its negation is also an unconditional effect of the same observation, the unconditional rule has the same M effects and a weaker condition, so the conditional one adds nothing. With `eff` {3} and a conditional effect that senses 3 and 7 when 4 holds, the result is the unconditional rule for 3 and a conditional rule for 7.

The `k_preconds` option might suggest that conditions should become weaker when it is off, because a precondition then need only be possible. I do not follow it for conditional effects. An action precondition decides whether the observation may be applied, while the condition of an effect decides whether something is sensed, and the justification for `obs` rests on the latter. I state this next to the precondition mapping, since that is where a reader would otherwise assume the option covers both.

When both forms are enabled, `a_p` gets the new conditional rules in addition to what `add_branches` contributes. That fits the opening comment, which already allows both forms on one action, and the unconditional rules are treated the same way today. The driver reaches this code through `create_observations_heur`, whose signature does not change, nor does that of `create_observations`. The new rules call `m`, as the unconditional ones already do, so they rely on the M copy in the same way; `obs_determ` probably implies that copy when the options are parsed.

The visible consequence is confined to problems that have conditional observations and run with `obs_determ`: their translated observations contain more rules. For an observation without conditional effects, the loop over `a.conds` does nothing and the unconditional call builds the same rules in the same order. The gate on `obs_determ` also remains, so runs that request only branches are unaffected.

A test should set `obs_determ` alone and translate an observation that senses 7 when 4 holds, then compare the single rule's `prec` and `eff` with the sets above. It should repeat this with `obs_atoms` on, once with atom 7 in `observable_to_O` and once without, and expect the observation atom only in the first case. Two further cases are worth fixing: a literal sensed under its own value yields no rule, and a literal that is also an unconditional effect yields only the unconditional rule. Finally, a purely unconditional observation should produce the rules it produces now, including the comment text.

@@ -1,7 +1,9 @@
 /*
  * Translates each observation action into its counterpart in observations_p. The preconditions are
  * mapped first; then, as the options choose, come rules that make both values of an observed
- * literal possible, or two branches, one per outcome. Both forms may be added to the same action.
+ * literal possible, or two branches, one per outcome. Both forms may be added to the same action,
+ * and both cover the literals an observation senses only under a condition: the deterministic
+ * rules ask for that condition to be known.
  * The conditional effects of the branches are built by create_observations_when, whose sign
  * argument picks the outcome.
  */
@@ -21,18 +23,31 @@
 
 namespace {
 
+// The atom number of the literal x: 7 for both 7 and -7.
+inline int atom_of(int x) { return x < 0 ? -x : x; }
+
 // static_atoms holds positive atom numbers, so the sign is stripped first: -7 is looked up as 7.
-inline bool is_static(int x) { return static_atoms.count(x < 0 ? -x : x) != 0; }
+inline bool is_static(int x) { return static_atoms.count(atom_of(x)) != 0; }
+
+// Whether the atom of x was given an observation atom, so that obs(x) may be called.
+inline bool has_obs_atom(int x) { return observable_to_O.count(atom_of(x)) != 0; }
 
 // The deterministic form: an observation of x, unknown either way, makes
-// both values possible and records that x was observed.
-void add_deterministic_rules(const Act& a, Act& a_p) {
-  for (int x : a.eff) {
+// both values possible and records that x was observed. The literals of `observed` are sensed when
+// `cond` holds; it is empty for unconditional effects. `registered` tells that all of them must
+// have an observation atom; otherwise each one is looked up first.
+void add_deterministic_rules(const LiteralSet& observed, const LiteralSet& cond, bool registered, Act& a_p) {
+  for (int x : observed) {
+    // Once the condition is known, so is x: the rule would ask for K x and -K x together.
+    if (cond.contains(x) || cond.contains(-x)) continue;
     When w;
-    w.comment = "-K x & -K -x =>  Mx & M-x & Ox";
+    w.comment = cond.empty() ? "-K x & -K -x =>  Mx & M-x & Ox" : "K C & -K x & -K -x =>  Mx & M-x & Ox";
     // The rule fires only while neither value is known, so observing a literal again after its
     // value is known changes nothing.
     w.prec = {-k(x), -k(-x)};
+    // The condition must be known, not just possible: otherwise x may not have been sensed at all,
+    // and Ox would claim that it was.
+    for (int c : cond) w.prec.insert(k(c));
     w.eff = {m(x), m(-x)};
     // A static atom keeps the value it had at time 0, so what becomes possible now may be recorded
     // for time 0 too.
@@ -41,9 +56,23 @@
       w.eff.insert(m0(-x));
     }
     // obs ignores the sign, so x and -x share one observation atom. It must have been registered,
-    // or the check in obs fails.
-    if (options.contingent.obs_atoms) w.eff.insert(obs(x));
+    // or the check in obs fails. That check is wanted for unconditional effects; a conditional one
+    // without an observation atom keeps its M effects and leaves Ox out.
+    if (options.contingent.obs_atoms && (registered || has_obs_atom(x))) w.eff.insert(obs(x));
     a_p.addWhen(std::move(w));
+  }
+}
+
+// The deterministic rules of the literals that the observation senses only under a condition.
+void add_conditional_deterministic_rules(const Act& a, Act& a_p) {
+  for (const When& w : a.conds) {
+    LiteralSet observed;
+    for (int e : w.eff) {
+      // The rule of an unconditional effect has the same M effects and asks for less.
+      if (a.eff.contains(e) || a.eff.contains(-e)) continue;
+      observed.insert(e);
+    }
+    add_deterministic_rules(observed, w.prec, false, a_p);
   }
 }
 
@@ -115,14 +144,18 @@
     const Act& a = observations[i];
     Act& a_p = observations_p[i];
     // Without k_preconds a precondition need only be possible, and with neither option it is left
-    // out.
+    // out. This holds for the preconditions alone: the conditions of conditional effects are mapped
+    // by the two forms below, whatever k_preconds says.
     for (int p : a.prec) {
       if (options.contingent.k_preconds)
         a_p.prec.insert(k(p));
       else if (options.contingent.m)
         a_p.prec.insert(m(p));
     }
-    if (options.contingent.obs_determ) add_deterministic_rules(a, a_p);
+    if (options.contingent.obs_determ) {
+      add_deterministic_rules(a.eff, LiteralSet(), true, a_p);
+      add_conditional_deterministic_rules(a, a_p);
+    }
     if (options.contingent.obs_nondeter) add_branches(a, a_p, mod_m, f_m, mod_k, f_k);
   }
 }
